When Bluetooth LE discovery ends before a recorder's name has arrived, `devices --ble` lists that recorder with an empty name and gives no reason, so it looks like a fault in the recorder. Standard error should say which listed recorders are still unnamed, how long discovery ran and which option controls that time. Standard output and the exit status must stay as they are.

The Bluetooth LE branch of `Run` calls `session.Discover(wait, INT32_MAX)` and passes whatever `DeviceList()` then holds straight to `PrintDeviceList`, along with the message for the case without a recorder. `Discover` is documented to run until the requested number of recorders is listed, all with their names, or until the time is up. With `INT32_MAX` as the count, the time is in practice what ends it. The control also reports recorders that are new or newly named, so an entry can probably be listed before its name is known. Nothing in this branch tells the user about that.

Take `--wait 2` with two recorders found, the second one still having an empty `name`. At present both entries are printed and this branch says nothing about the missing name. With the change, the same list is printed and standard error also gets "recorders still without a name after 2 s of discovery (see --wait): #1". If both names have arrived, `unnamed` stays empty and `ReportUnnamedRecorders` returns without a note. An empty list gives the same result, so the message from `NoBleRecorderMessage()` is not joined by a second one.

I want a note rather than an exception, because an unnamed recorder is still a usable result: its entry has an address. Failing the command would withhold a list that scripts can use today. Putting a placeholder into the name would alter the output, and a JSON reader could no longer tell a missing name from a real one. I also keep the check out of `PrintDeviceList`, since that function serves both connection types and knows nothing about the discovery time. The note only makes sense where `wait` was actually used.

The note identifies recorders by position, counting from 0 as the list does, so the numbers must refer to exactly the entries that were printed. `DeviceList()` returns a copy, so I take it once and use it for both the output and the check, instead of asking the control twice. The index advances for every entry, named or not, otherwise the numbers would drift after the first named recorder. The `archIndex < 0` test limits the note to recorders, although this control lists no archive folders. The text points to `--wait` without promising that a longer time helps, because 3600 is already the largest accepted value, and a wait of 0 is valid too and reads correctly as "0 s".

The command's description should mention the new note, since it already explains what goes to standard error. The status from `PrintDeviceList` is returned unchanged. A test should pin down three lists: all recorders named, with no note; a named recorder followed by an unnamed one, with "#1"; and two unnamed ones, with "#0, #1". It should also check that standard output matches what is printed now. Driving this through `Run` needs a Bluetooth LE session, so such a test probably needs a simulated discovery.

@@ -58,6 +58,21 @@
   return 0;
 }
 
+// Discovery can end before the name of a recorder it found has arrived; such an entry has an empty
+// name. The note names these entries by their position in the printed list, counted from 0.
+void ReportUnnamedRecorders(const std::vector<TDeviceInfo>& aDevices, int64_t aWait) {
+  std::string unnamed;
+  int32_t index = 0;
+  for (const TDeviceInfo& device : aDevices) {
+    if (device.archIndex < 0 && device.name.empty())
+      unnamed += (unnamed.empty() ? "#" : ", #") + std::to_string(index);
+    ++index;
+  }
+  if (unnamed.empty()) return;
+  ReportNote("recorders still without a name after " + std::to_string(aWait) +
+             " s of discovery (see " + kWaitOption.Name + "): " + unnamed);
+}
+
 int Run(TCliContext& aContext) {
   const TConnection connection = ConnectionOf(aContext.Args());
   // The wait is parsed before either session is opened, also for a USB run that does not use it.
@@ -70,7 +85,11 @@
   // The device list is read only after Discover returns, so it holds what discovery found within
   // the wait.
   session.Discover(wait, INT32_MAX);
-  return PrintDeviceList(aContext, session.Control().DeviceList(), NoBleRecorderMessage());
+  // One copy serves the output and the note, so that the note's positions match the printed list.
+  const std::vector<TDeviceInfo> devices = session.Control().DeviceList();
+  const int status = PrintDeviceList(aContext, devices, NoBleRecorderMessage());
+  ReportUnnamedRecorders(devices, wait);
+  return status;
 }
 
 }  // namespace
@@ -83,7 +102,9 @@
       .Description =
           "Prints the device list of the reader control: the recorders first (index, name,\n"
           "address), then, for USB, the archive folders. With no recorder found, a line on\n"
-          "standard error says why or how to connect one (the exit status stays 0).",
+          "standard error says why or how to connect one. Another line there tells which\n"
+          "recorders Bluetooth LE discovery found without receiving their names in time.\n"
+          "The exit status stays 0 in both cases.",
       .Options = {kUsbOption, kBleOption, kJsonOption, kWaitOption},
       .Run = Run,
   };
